While the meter is idle, with or without a connected client, its serving thread wakes every 20 ms just to see whether it should stop, and `stop` can wait most of that time. If accepting a client fails because the process is out of descriptors, the thread spins at full speed, and an accept that finds its client already gone could block. We want an idle thread to sleep until there is a client, data or a stop request, falling back to the 20 ms check if the system cannot support that. Lasting accept failures should be retried after a short pause.

Both loops of the serving thread have the same shape today. `serve` polls `listener_` and `serveClient` polls `client`, each with `kServePollMs` as the timeout, and on a timeout they go round again to test `stop_requested`. The constant is 20, so an idle meter wakes about fifty times a second without any work to do. The comment on the constant admits the other cost, which is that it bounds how long `stop` waits for the thread.

The cause is that a `std::stop_token` is only a flag to these loops, and `poll` cannot wait on a flag. A shorter timeout would make `stop` quicker but wake the thread more often, and a longer one would do the reverse. To get rid of the trade-off, the stop request has to become something that `poll` can see.

Linux offers `eventfd` for this, and C++20 offers `std::stop_callback`, which runs a callable on the thread that calls `request_stop`. I combine the two in a small `StopWaiter` in the anonymous namespace. Its `wait` polls the caller's descriptor together with the eventfd and no timeout, and the callback makes the eventfd readable. The code already relies on `accept4` and `SOCK_CLOEXEC`, so `eventfd` most likely costs no portability that it still has.

The obvious alternative is to have `stop` shut down or close the sockets, so that `poll` returns. Closing a descriptor that another thread is polling is exactly what the order in `stop` avoids by joining first. A shutdown would also need the client's descriptor, which is only a local variable of the serving thread. Keeping a wake descriptor as a member would mean a change to the class declaration, whereas a local object needs nothing outside this code.

`serveClient` receives only the client and the token, so it builds a `StopWaiter` of its own instead of borrowing the one in `serve`. That costs one extra descriptor per connection while the client is served, which is acceptable for a meter that serves one client at a time. Both waiters register with the same stop state, so one `request_stop` sets both eventfds.

Destruction order needs care. If the waiter closed the eventfd in its own destructor body, the callback would still be registered, and a stop at that moment could write to a closed descriptor or to one that has been reused. So `WakeEvent` owns the descriptor and is declared before `onStop_`. Members are destroyed in reverse order, so the callback is unregistered first, and the destructor of `std::stop_callback` waits for a call that is running on another thread.

The opposite race is harmless. If the stop is requested before the waiter is built, `std::stop_callback` runs the callable inside its constructor, and `event_` is already initialised by then. If the request comes between the `stop_requested` test and `poll`, the eventfd is readable when `poll` starts. Nothing reads the eventfd, so it stays readable, and no later wait can miss the request.

`eventfd` itself can fail, typically when the process has run out of descriptors. I do not want that to end a connection or the thread, so `WakeEvent` then holds -1 and `wait` falls back to the `kServePollMs` timeout, which is how both loops behave now. `poll` ignores an entry with a negative descriptor, so the array of two entries needs no special case. The constant stays at 20 and only its comment changes.

The same shortage exposes another problem in `serve`. When `accept4` returns -1, the loop just continues, but the connection is still in the queue and keeps `listener_` readable. `poll` therefore returns immediately, `accept4` fails again, and the thread spins until a descriptor is freed. Taking the timeout away neither causes nor cures this, but it is the one case in which the serving thread would still be busy while doing nothing useful, so it belongs to the same work.

For such failures I add `pause`, which waits on the eventfd alone for `kAcceptRetryMs`, 100 ms. `EAGAIN`, `ECONNABORTED` and `EINTR` say only that this one attempt came to nothing, so they go straight back to waiting. Any other error gets the pause, since I cannot tell from the number how long it will last. The price is that a waiting client may be accepted up to about 100 ms after descriptors become available again.

The listening socket is created without `SOCK_NONBLOCK` at present. If a connection that `poll` reported has disappeared by the time of `accept4`, the call can block, and no stop request would reach it there. With the flag the call returns `EAGAIN` instead. The client descriptor does not depend on this, because `accept4` is already given `SOCK_NONBLOCK | SOCK_CLOEXEC` for it.

Take a stop requested 5 ms after an idle `poll` has begun. Under the present lines the thread sleeps for the remaining 15 ms before it tests the token, and `stop` waits with it. Under the new lines `request_stop` sets the eventfd, `poll` returns with only the second entry ready, the loop condition sees the request, and `wait` returns false with no interval to sit out. Now take an `accept4` that fails with `EMFILE` for one second. The present loop retries as fast as the processor allows, while the new one tries about ten times.

What a client sees should remain as it is. `wait` returns true for any event on the caller's descriptor, including a hang-up or an error, so `recv` still gets to report those, just as the old test on the result of `poll` allowed. If data and a stop arrive together, the stop wins. The wait inside an answer belongs to the responder and `writeFully`, which take the token themselves, so stopping in the middle of a reply is not made any faster by this.

Tests should pin down that `stop` returns promptly both with no client and with a connected, silent one, and that a second client is still served after the first has left. A strict limit below 20 ms would be fragile on a loaded machine, so I would repeat start and stop many times and bound the total. The accept failure can be provoked by lowering the descriptor limit, then checking that the processor time used stays small and that the client is served once the limit is raised again.

@@ -4,6 +4,7 @@
  * accepts, and serveClient reads until the client leaves, the responder ends the connection or a
  * stop is asked for. The responder lives across clients, while the RFC 2217 state is new for each.
  * The two counters that change while the thread runs are atomic, as other threads may read them.
+ * Between clients and between reads the thread sleeps in a StopWaiter, which a stop request wakes.
  */
 #include "sim/tcp_meter.h"
 
@@ -11,12 +12,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/com_port_server.h"
@@ -26,10 +32,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds how long an idle loop takes to notice a stop request, and so how long stop waits for it.
+// How often an idle loop looks for a stop request when there is no eventfd to wake it. Normally
+// there is one, and the loop sleeps until something happens.
 constexpr int kServePollMs = 20;
+// The pause after accept has failed for a reason that may last, such as a process that is out of
+// descriptors. The waiting client keeps the listener readable, so poll alone would not pause.
+constexpr int kAcceptRetryMs = 100;
 // Clients that connect while another is served wait in this queue.
 constexpr int kBacklog = 8;
+
+// Owns the eventfd that makes a stop request visible to poll; fd is -1 when none could be had.
+class WakeEvent {
+  public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return fd_; }
+    // Nothing ever reads the eventfd, so once set it stays readable and no later poll misses it.
+    void set() const noexcept {
+        if (fd_ < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs on the thread that asks for the stop.
+struct WakeOnStop {
+    const WakeEvent& event;
+    void operator()() const noexcept { event.set(); }
+};
+
+// Waits for a descriptor or a stop request, whichever comes first.
+class StopWaiter {
+  public:
+    explicit StopWaiter(std::stop_token stop)
+        : stop_(std::move(stop)), onStop_(stop_, WakeOnStop{event_}) {}
+
+    // True once `fd` is readable, hung up or in error; false once a stop is asked for.
+    bool wait(int fd) {
+        while (!stop_.stop_requested()) {
+            // Poll skips an entry whose descriptor is negative, as the eventfd may be.
+            pollfd entries[2] = {{fd, POLLIN, 0}, {event_.fd(), POLLIN, 0}};
+            const int ready = ::poll(entries, 2, event_.fd() < 0 ? kServePollMs : -1);
+            if (ready < 0 && errno != EINTR) {
+                // Poll itself cannot work right now, so it cannot do the waiting either.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kServePollMs));
+                continue;
+            }
+            if (ready > 0 && entries[0].revents != 0) return !stop_.stop_requested();
+        }
+        return false;
+    }
+
+    // Sleeps for `ms`, less when a stop is asked for. Without an eventfd it lasts in full.
+    void pause(int ms) {
+        pollfd entry{event_.fd(), POLLIN, 0};
+        ::poll(&entry, 1, ms);
+    }
+
+  private:
+    std::stop_token stop_;
+    // Declared before the callback, so it is closed only after the callback can no longer run.
+    WakeEvent event_;
+    std::stop_callback<WakeOnStop> onStop_;
+};
 
 }  // namespace
 
@@ -65,8 +138,11 @@
     // before close can overwrite errno.
     for (addrinfo* address = found; address != nullptr && listener < 0;
          address = address->ai_next) {
-        listener =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        // Non-blocking, so that accept cannot hang, and stop with it, when the client that poll
+        // reported is gone by then.
+        listener = ::socket(address->ai_family,
+                            address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address->ai_protocol);
         if (listener < 0) {
             code = errno;
             continue;
@@ -110,6 +186,7 @@
 }
 
 void TcpMeter::stop() {
+    // request_stop runs the StopWaiter callbacks, which wake the thread if it is idle.
     // The thread is joined before the socket is closed, as it polls and accepts on that
     // descriptor. The -1 makes a second call do nothing.
     if (thread_.joinable()) {
@@ -121,11 +198,15 @@
 }
 
 void TcpMeter::serve(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, kServePollMs) <= 0) continue;
+    StopWaiter waiter(stop);
+    while (waiter.wait(listener_)) {
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // These concern only this attempt: the client has gone again or a signal came.
+            if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
+            waiter.pause(kAcceptRetryMs);
+            continue;
+        }
         ++clientsAccepted_;
         // Otherwise small writes could be held back until earlier ones are acknowledged, bunching
         // bytes that are meant to go out paced.
@@ -147,9 +228,8 @@
         return writeFully(client, encoded.data(), encoded.size(), stop, true);
     };
     std::vector<unsigned char> data, reply;
-    while (!stop.stop_requested()) {
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, kServePollMs) <= 0) continue;
+    StopWaiter waiter(stop);
+    while (waiter.wait(client)) {
         unsigned char bytes[512];
         ssize_t n = ::recv(client, bytes, sizeof bytes, 0);
         if (n == 0) return;  // the client has left
